The serial plan window tests check what an edit writes to config.ini, but not that a window opened later on the same file shows it. An operator who restarts the loader relies on the address, number, width, step and plan switch coming back as they were left, so the tests should cover a restart for these five settings. They should also cover a width change that still holds the number, at the largest one-byte number: it should save the width, show no warning and leave the stored number alone.

The serial plan tests watch one window over one config.ini. The last check of the plan switch case, for instance, reads AutoSN back from the file and finds 1. That shows the save worked, but says nothing about the other half of the job: a new window has to read the same file and show what the operator left there. If start-up mixed up two keys or ignored the switch, a check on the saved key would still pass.

To test a restart I need the fixture to close its window and open another over the same folder. Open() already makes a window and assigns it to dlg, but calling it again on its own constructs the second window while the first is still alive. Two live windows on one file are a different situation, so the fixture gets a Reopen() that resets dlg first and then calls Open(). Pointers to the old controls dangle after that, so the tests fetch each control again through Addr(), Value(), Bytes() or Item().

The second gap is the width. The slot names show a case for narrowing that warns, but none for a narrowing that fits. A silent change is awkward to test with the present helpers. The shared DismissNextBox keeps re-arming its timer until a box appears, so when no box comes it outlives the check and later writes through a pointer to a local string. Type() solves this with DismissNextBoxIfAny followed by processEvents(), but that logic sits in a lambda inside Type() and serves only line edits.

I therefore move that sequence into a static fixture function, WarningFrom(), which performs one step and returns the text of any box it opened. The lambda in Type() calls it and still keeps the last non-empty text, so Type() returns what it returns today. I prefer this to a second copy of the sequence for the combo box, because the processEvents() call is easy to forget and its comment explains why it matters: the dismisser must run while `seen` lives.

For the width that fits, I type FF into the number and then choose list index 0, which is width 1. FF is the largest value one byte can hold, so it pins the boundary and not just a comfortable small number. WarningFrom() should return an empty string, SN_Bytes should be 1 and SN_Current should still be FF. With the present lines, nothing in Type() can drive that step, since it takes a QLineEdit and keys. I check the number through config.ini because the point is that a width edit saves its own key and leaves the number's key alone.

For the restart I type 0e00 as the address and 1f2a as the number, append 7 to the step of 1, and choose the last width in the list. After Reopen() the fields should read 0E00, 1F2A and 17, with the same list index. I use a four-digit number on purpose: whether a shorter one is padded when it is read back is a formatting question that this test should not settle by accident. I take the last index from count() and do not assume which widths the list holds. I also verify first that it differs from the current index, since otherwise the choice would change nothing and the check would prove little.

The switch needs its own restart, because an AutoSN of 1 would not tell a restored setting from fields that are simply always enabled. At the end of the switch case the plan is on again, so I click once more, reopen, and expect the check box to be clear and the number field disabled. Doing this after the existing checks keeps them in a single window, where they still prove that the switch enables the fields live.

These cases change only the tests, and they expect what the station's interface promises: an edit saves the edited field's key, and start-up reads the keys of config.ini into the plan. The one thing I infer is that a new window shows those stored values without a warning box, which is probably so because every value I leave in the file is within the plan's limits. A failure here would mean that an operator's restart loses or misreads a setting.

@@ -19,14 +19,25 @@
     QLineEdit* Addr() { return Item<QLineEdit>(IDC_SN_ADDR); }
     QLineEdit* Value() { return Item<QLineEdit>(IDC_SN_VALUE); }
     QComboBox* Bytes() { return Item<QComboBox>(IDC_SN_BYTES); }
+    // Closes the window and opens another on the same config.ini, as a restart does; the old
+    // window's controls are gone.
+    void Reopen() {
+        dlg.reset();
+        Open();
+    }
+    // Does one step of the operator's and returns the warning it brought up, if any.
+    static QString WarningFrom(const std::function<void()>& step) {
+        QString seen;
+        DismissNextBoxIfAny(&seen);
+        step();
+        QCoreApplication::processEvents();  // the dismisser runs now, while `seen` lives
+        return seen;
+    }
     // Replaces a field's text by typing, as the operator does, and returns any warning shown.
     QString Type(QLineEdit* edit, const QString& keys, bool clearFirst = true) {
         QString warning;
         auto act = [&](const std::function<void()>& step) {
-            QString seen;
-            DismissNextBoxIfAny(&seen);
-            step();
-            QCoreApplication::processEvents();  // the dismisser runs now, while `seen` lives
+            const QString seen = WarningFrom(step);
             if (!seen.isEmpty())
                 warning = seen;
         };
@@ -69,6 +80,8 @@
     void addressChecks();
     void valueAboveTheLargestNumberIsRefused();
     void narrowingTheWidthWarnsAndTheNextTypedNumberIsCut();
+    void aWidthThatHoldsTheNumberIsTakenSilently();
+    void aNewWindowShowsTheEditedPlan();
     void anEditSavesItsOwnKeyOnly();
     void theNumberFollowsAnotherFrontEnd();
     void planSwitchEnablesAndSaves();
@@ -145,6 +158,31 @@
     QCOMPARE(f.Key("SN_Current"), std::string("12"));
 }
 
+void SerialPlanTest::aWidthThatHoldsTheNumberIsTakenSilently() {
+    PlanFixture f;
+    QCOMPARE(f.Type(f.Value(), QStringLiteral("FF")), QString());  // the most one byte holds
+    QCOMPARE(f.WarningFrom([&] { f.Bytes()->setCurrentIndex(0); }), QString());  // width 1
+    QCOMPARE(f.Key("SN_Bytes"), std::string("1"));
+    QCOMPARE(f.Key("SN_Current"), std::string("FF"));
+}
+
+// What the operator left in one window, the next window on the same config.ini shows.
+void SerialPlanTest::aNewWindowShowsTheEditedPlan() {
+    PlanFixture f;
+    QCOMPARE(f.Type(f.Addr(), QStringLiteral("0e00")), QString());
+    QCOMPARE(f.Type(f.Value(), QStringLiteral("1f2a")), QString());
+    f.Item<QLineEdit>(IDC_SN_STEP)->end(false);
+    QCOMPARE(f.Type(f.Item<QLineEdit>(IDC_SN_STEP), QStringLiteral("7"), false), QString());
+    const int widest = f.Bytes()->count() - 1;
+    QVERIFY(f.Bytes()->currentIndex() != widest);
+    QCOMPARE(f.WarningFrom([&] { f.Bytes()->setCurrentIndex(widest); }), QString());
+    f.Reopen();
+    QCOMPARE(f.Addr()->text(), QStringLiteral("0E00"));
+    QCOMPARE(f.Value()->text(), QStringLiteral("1F2A"));
+    QCOMPARE(f.Item<QLineEdit>(IDC_SN_STEP)->text(), QStringLiteral("17"));
+    QCOMPARE(f.Bytes()->currentIndex(), widest);
+}
+
 // An edit saves the edited field's key and no other: the number in config.ini is written only
 // when the operator types it, never back from a window that has not seen another front end's
 // advance.
@@ -189,6 +227,11 @@
     QTest::mouseClick(f.Item(IDC_AUTO_SN), Qt::LeftButton);
     QVERIFY(f.Item(IDC_SN_VALUE)->isEnabled());
     QCOMPARE(f.Key("AutoSN"), std::string("1"));
+    // A plan switched off is still off in the next window.
+    QTest::mouseClick(f.Item(IDC_AUTO_SN), Qt::LeftButton);
+    f.Reopen();
+    QVERIFY(!f.Item<QCheckBox>(IDC_AUTO_SN)->isChecked());
+    QVERIFY(!f.Item(IDC_SN_VALUE)->isEnabled());
 }
 
 void SerialPlanTest::stepOutOfRangeIsPromptedAndKept() {
